When the refresh comes due while the musician is dragging a control in the plug-in's window, the host is told a value that the drag is about to leave behind, and the refresh happens only once. The refresh should wait until no parameter gesture is open, so that the host hears the settled values. A gesture that never ends must not suppress the refresh for good.

Unless the refresh was cancelled or a state was restored, `refreshWhenRunning` decides whether to tell the host the parameter values by looking at one thing only: once `state->blocks.load() > 0`, it goes ahead. It ignores whether the plug-in has a gesture open at that moment. The editor can be open and in use when the first block arrives, so the single refresh can fall in the middle of a drag. The values that go out are also the ones a later echo from the host is compared with, so a passing value is a poor reference as well as a poor thing to show.

The information is already there, because each slot counts the gestures open on its parameter in `gestures`. I add a small helper that reports whether any slot has a count above zero, and the refresh goes ahead only when blocks have been processed and no gesture is open. The helper is a template because `Slot` is a private type that a function in the anonymous namespace cannot name. Otherwise the function falls through to the existing `callAfterDelay`, which looks again after 100 ms. I prefer this to skipping just the dragged parameter, because the refresh happens once and that parameter would then need a second round of its own. Starting the refresh from the end of a gesture would need another path beside the polling that already exists.

Suppose a parameter stands at 0.4 in mid-drag, three blocks have been processed and `attemptsLeft` is 600. Today the branch is taken at once and the host hears 0.4, even if the drag ends at 0.7. With the change, the function schedules another look with 599 attempts left, and the first look after the gesture ends tells 0.7. With no gesture open, the same call tells the values immediately, as it does now. With zero blocks processed, neither version tells anything at that look.

The wait needs a limit, since a control could begin a gesture and never end it. The attempts already provide one: when `attemptsLeft` has reached 0, the gesture check no longer counts, and the values go out as they stand if the host is running. In the example above, an open gesture at the last look still gives 0.4, which is better than leaving the host with nothing. The check for a restore comes first at every look, so a state restored during the wait still means that no refresh goes out. Gestures and this function both belong to the message thread, so no gesture should begin between the check and the telling.

A test should open a gesture before the refresh comes due, process a block, run the message loop and check that no value is announced. It should then move the parameter, end the gesture and check that the final value arrives. A second case should restore a state while the gesture is still open and expect silence afterwards. The last-attempt case takes about a minute of real delays, so it is probably not worth an ordinary unit test. The only difference callers can notice is that the refresh may come later when a drag is in progress.

@@ -9,6 +9,18 @@
 bool sameValue (float a, float b) noexcept
 {
     return std::abs (a - b) <= 1.0e-6f;
+}
+
+// Whether the plug-in has a gesture open on any parameter, such as a control being dragged.
+// A template, since the slots are of a private type that cannot be named here.
+template <typename Slots>
+bool anyGestureOpen (const Slots& slots) noexcept
+{
+    for (const auto& slot : slots)
+        if (slot.gestures.load() > 0)
+            return true;
+
+    return false;
 }
 
 // Marks the calling thread's writes as the plug-in's own for the scope's life.
@@ -248,7 +260,14 @@
         if (state->processor == nullptr || state->restored.load())
             return;
 
-        if (state->blocks.load() > 0)
+        // A value held in the middle of a gesture is about to be left behind, so the refresh waits
+        // for the gesture's end: the host hears the value that stays, and an echo is compared with
+        // that one. Gestures belong to this thread, so none begins while the values go out. The
+        // last attempt tells the values as they are, in case a gesture never ends.
+        const auto running = state->blocks.load() > 0;
+        const auto settled = attemptsLeft <= 0 || ! anyGestureOpen (state->slots);
+
+        if (running && settled)
         {
             const auto& parameters = state->processor->getParameters();
 
@@ -278,6 +297,7 @@
         }
     }
 
+    // The host does not run the instance yet, or a gesture is open: look again shortly.
     if (attemptsLeft > 0)
         juce::Timer::callAfterDelay (100, [state, attemptsLeft]
                                      { refreshWhenRunning (state, attemptsLeft - 1); });
